The experience panel can climb past the player's real star level. If the target experience reaches or exceeds the range of the target star, or the target star is below the one shown while its experience number is higher, the fill can roll into stars the player does not have and may never finish.

The fill must not raise the shown star above the target. On the target star it should end with the target experience and a full bar, with the reported percentage no higher than 100. A target star below the shown one should start nothing and stop a running fill, leaving the panel unchanged.

The fill has two rules that disagree about stars. In process, the cap applies only when m_shownStars equals m_targetStars, but the rollover test that follows it looks only at m_shownExperience >= limit. Nothing in the rollover asks whether there is a further star to go to. The other half of the problem is needsProcessing, whose second condition compares the two experience numbers without checking that they belong to the same star.

The first failing case is a target that sits at the limit of its own star. Suppose every star has a limit of 1000, star 4 is shown with 980, and the target is star 4 with 1000. A tick with a dt of 0.1 adds 25 and gives 1005, which the cap lowers to 1000. The rollover test then sees 1000 >= 1000, resets the experience to 0 and shows star 5. Now needsProcessing finds 1000 > 0 and the fill goes on. The stars no longer match, so the cap does not apply, and 40 ticks later the panel shows star 6. With equal limits this never ends. If star 5 has a larger limit, the fill can stop there, but it still stops on the wrong star.

The second case is a target star below the shown one. With star 5 and 100 shown, and a target of star 4 with 990, needsProcessing returns true because 990 > 100. After 35 ticks the shown value is 975, which is still below 990, and the next tick reaches 1000 and rolls over to star 6. The comment says that lower targets alone start nothing, yet a lower star with a larger experience number does start a fill. Besides the wrong number on the panel, isProcessing can then stay true indefinitely, and a HUD test already waits on isProcessing frame by frame up to a fixed count.

For needsProcessing I let the star decide first. If the stars differ, the answer is simply whether the shown star is below the target star, and only on equal stars does the experience comparison count. The case described in the existing comment, from star 4 with 900 to star 5 with 100, still returns true through the star comparison. The second example now returns false, so nothing starts and the panel stays at star 5 with 100.

That does not fully cover a target star that drops while a fill is running, because update returns early in that situation and leaves the new targets to the next tick. Without a check at the start of process, that tick would still add one increment and could still roll over. So process first tests m_shownStars > m_targetStars, unschedules itself and returns before it touches any shown value. I prefer this to snapping down to the lower star, because the code already states that lower targets start nothing, and a jump backwards during a fill would contradict that.

In the middle of process I make the cap and the rollover alternatives instead of two consecutive tests. On the target star the shown experience becomes the target once it passes the target or once it reaches the limit, and the star stays as it is. On an earlier star the rollover works as it does today, including the dropped surplus. After the check at the top, a star that differs from the target can only be an earlier one, so the else branch needs no further condition on the stars. The old comment about the order of the two tests becomes obsolete with this structure, and I replace it.

The first example now gives 1005 after the tick, then 1000 from the target, with star 4 still shown and the percentage at 100. needsProcessing compares 1000 with 1000 and returns false. With a target of 1200 on the same star, the tick to 1005 reaches the limit, so the shown value goes straight to 1200. I considered continuing at the normal speed from 1000 to 1200, but the bar is already full by then, and a target far above the limit would keep the fill busy for a long time with only the label moving.

Jumping to the target at the limit also covers a star without a range. With a limit of 0 the increment is 0 as well, and today the test m_shownExperience >= limit succeeds on every tick, so the star rises each time. If I only blocked the rollover on the target star, the shown value would never move and the fill would not end. With the new condition the first tick takes the target experience and finishes, while the bar stays empty as calculateProgressBarPercentage already promises for such a star.

Because the target star can now hold more experience than its limit at the end of a fill, calculateProgressBarPercentage would return 120 for 1200 out of 1000. LoadingBar clamps to 100 by itself, but getPercentage hands out the stored value, so I limit the result to 100 in the calculation. This also changes the value for a panel created with experience above its limit, which is reasonable since the bar cannot show more than full. It needs std::min and therefore the algorithm header.

A lowered target on the same star keeps its present behaviour during a fill: with 500 shown and a new target of 300, the next tick still brings the value down to 300. When no fill is running, needsProcessing still returns false for that target, as before. The public functions keep their signatures, so the header needs no change.

Tests should pin the final star, experience and percentage for targets of 1000 and 1200 on a star with a limit of 1000, and check that isProcessing becomes false. Another test should give an idle panel a lower star with more experience and expect no fill, and a further one should lower the star during a fill and expect the shown values to stay put after the next tick. The ordinary path from star 4 with 900 to star 5 with 100 deserves a check too, since it must still roll over exactly once.

@@ -3,9 +3,12 @@
  * update stores new targets and schedules process if it is not already running; process advances
  * the shown values on each tick, redraws through updateView and unschedules itself once
  * needsProcessing says there is nothing left to fill.
+ * The fill never raises the shown star above the target star: the target star ends with a full
+ * bar at most, and a target star below the shown one leaves the panel as it is.
  */
 #include "game/hud/ExperienceUpdater.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/Director.h"
@@ -49,7 +52,8 @@
 void ExperienceUpdater::update(float stars, float experience) {
     m_targetStars = static_cast<int>(stars);
     m_targetExperience = experience;
-    // A running fill reads the targets on every tick and picks up the new ones by itself.
+    // A running fill reads the targets on every tick and picks up the new ones by itself, or
+    // stops there when the target star is now below the shown one.
     if (isProcessing()) {
         return;
     }
@@ -59,24 +63,38 @@
 }
 
 bool ExperienceUpdater::needsProcessing() const {
-    // The star comparison keeps the fill going when the target experience is the smaller number,
-    // as from star 4 with 900 to star 5 with 100. Lower targets alone start nothing.
-    return m_shownStars < m_targetStars || m_targetExperience > m_shownExperience;
+    // Experience counts from the start of its own star, so the two values compare only on the
+    // same star. Otherwise the stars decide: from star 4 with 900 to star 5 with 100 there is
+    // something to fill, from star 5 with 100 to star 4 with 900 there is not.
+    if (m_shownStars != m_targetStars) {
+        return m_shownStars < m_targetStars;
+    }
+    // Lower experience on the same star starts nothing either.
+    return m_targetExperience > m_shownExperience;
 }
 
 void ExperienceUpdater::process(float dt) {
+    // update may lower the target star while a fill is running. There is no way to fill towards
+    // an earlier star, so the panel keeps what it shows.
+    if (m_shownStars > m_targetStars) {
+        m_scheduler.unschedule(PROCESS_KEY, this);
+        return;
+    }
     const float limit = m_settings.getXpLimitForStar(m_shownStars);
     // Adds a quarter of the range per second: with a limit of 1000 and a dt of 0.1 that is 10 *
     // 0.1 * 25 = 25.
     m_shownExperience += getRubiesIncrement(limit) * dt * FILL_SPEED;
-    // Must come before the rollover test. With a limit of 1000, a target of 990 and 980 shown,
-    // adding 25 gives 1005, which would otherwise tip into the next star. On earlier stars there
-    // is no cap, because their bar has to fill completely.
-    if (m_shownStars == m_targetStars && m_shownExperience > m_targetExperience) {
-        m_shownExperience = m_targetExperience;
-    }
-    if (m_shownExperience >= limit) {
-        // Any surplus over the limit is dropped, so each new star starts empty.
+    if (m_shownStars == m_targetStars) {
+        // The target star never rolls over. With a limit of 1000, a target of 990 and 980 shown,
+        // adding 25 gives 1005, which goes back to 990. A target at or above the limit is taken
+        // as soon as the bar is full, since the bar has nothing more to show; this also ends the
+        // fill on a star without a range, where the increment is 0.
+        if (m_shownExperience > m_targetExperience || m_shownExperience >= limit) {
+            m_shownExperience = m_targetExperience;
+        }
+    } else if (m_shownExperience >= limit) {
+        // An earlier star has no cap, because its bar has to fill completely. Any surplus over
+        // the limit is dropped, so each new star starts empty.
         m_shownExperience = 0.0f;
         m_shownStars += 1;
     }
@@ -91,7 +109,11 @@
 float ExperienceUpdater::calculateProgressBarPercentage() const {
     const float limit = m_settings.getXpLimitForStar(m_shownStars);
     // A star without a range (broken settings) shows an empty bar rather than a division by 0.
-    return limit > 0.0f ? m_shownExperience * 100.0f / limit : 0.0f;
+    if (limit <= 0.0f) {
+        return 0.0f;
+    }
+    // The experience may lie above the limit of its star; the bar is then just full.
+    return std::min(m_shownExperience * 100.0f / limit, 100.0f);
 }
 
 void ExperienceUpdater::updateView() {
